A chained Ogg file, or another container that starts a new set of streams partway through, plays only its first part through AudioSplitter. The demuxer brings out the next part's audio while the earlier stream is still linked, so the new stream is ignored and the output ends with the first part. When a later set of streams arrives, its first audio stream in a format that the output can carry should take over, and the output should carry on. Within one set, the first suitable audio stream must still be the one offered.

The decision about which stream reaches the output sits in linkStream. It runs for each pad the demuxer adds, fetches the sink pad of the format filter, and calls gst_pad_link when gst_pad_is_linked says that the sink is free. That is the right rule for a file with one set of streams: the first audio stream wins, a video stream is refused for its format, and a second audio track finds the sink taken.

The rule fails when the container has several parts. A demuxer for chained files probably adds the pads of the new part first and removes the old ones afterwards. That is the order GStreamer applications generally have to expect, although it should be confirmed for oggdemux and asfdemux in the installed version. At the moment the new audio pad appears, the sink is therefore still linked to the finished stream, and linkStream does nothing. When the old pad goes away, no later call links the new one, because its pad-added signal has already fired.

Take a file with two Vorbis parts. Today the first Vorbis pad finds the sink free and is linked. The second one finds gst_pad_is_linked true and is left alone, so the output carries the first part and then ends. With the new rule, the second pad sees that the linked pad belongs to a completed set, its audio/x-vorbis caps overlap with what the filter takes, and the sink is moved over to it.

What linkStream lacks is a way to tell a second track of the same part from the first track of the next part. GStreamer already announces the boundary with the no-more-pads signal, which a demuxer emits when a set of streams is complete. I connect a small handler, completeGroup, which marks the pad currently linked to the filter. A pad that arrives while the linked pad is unmarked belongs to the same set and is ignored, as it is now. A pad that arrives once the mark is there belongs to a later set. For a file with two Vorbis tracks in one part, the second track comes before the signal, so the first one keeps the sink.

The obvious alternative is to wait for pad-removed and then look for another pad to link. I decide against it because a demuxer probably sends end of stream on the old pad before removing it. That event would pass through the format filter to the renderer, which could treat the playback as over before the new stream is linked. Switching as soon as the new pad appears means the old pad is already unlinked when its end of stream is sent, so the output does not receive it. Comparing the group ids of the streams would be another way to find the boundary, but it depends on every demuxer setting them consistently.

I do not want to unlink the old stream for a pad that cannot replace it, such as a video pad that happens to come first in the new part. gst_pad_link cannot answer that while the sink is occupied, so formatsOverlap queries the caps of both pads and checks whether they intersect. A part without suitable audio thus leaves the old link in place, and its end of stream still reaches the output. If the link fails anyway after the caps matched, linkStream links the previous pad again for the same reason.

The mark lives on the demuxer pad as object data, not in a member. Both handlers are plain callbacks that receive only the format filter as user data, and the class needs no new state this way. When the graph stops and the demuxer discards its pads, the marks go with them. There is one trap: a demuxer may bring out the same pad object again, for example after seeking back to an earlier part. A mark left from the first time would let a second track of that part displace the first, so linkStream clears the mark before it links a pad.

Both handlers should run on the streaming thread, as the comment on linkStream already says for its own case, so I see no need for a lock. The handlers take the same user pointer, and the existing comment in makeBin about the lifetime of the format filter covers the new connection too. No signature changes, and callers keep constructing the splitter with the same demuxer name, caps string and pin names.

A test should play an Ogg file made of two short Vorbis parts and check that samples from both arrive before a single end of stream. A second case should use one part with two audio tracks and check that the first remains linked after no-more-pads. A third should seek back into the first part of a chained file whose parts have two tracks, since that is where a stale mark would show.

@@ -10,6 +10,10 @@
     "audio/x-vorbis; audio/x-opus; audio/x-flac; audio/x-speex";
 
 namespace {
+
+// Set on the linked demuxer pad once the demuxer has brought out all streams of its group. A
+// chained file (several recordings one after the other) has one group of streams per part.
+const char* const kGroupComplete = "splitter-group-complete";
 
 // A demuxer that pulls its input may hand over a buffer of its own to be filled (the Ogg
 // demuxer reads straight into its page buffer). A format filter upstream, such as the file
@@ -38,6 +42,29 @@
     return GST_FLOW_OK;
 }
 
+// Whether the source pad offers a format that the sink pad takes. Linking checks the same, but
+// only when the sink is free.
+bool formatsOverlap(GstPad* source, GstPad* sink) {
+    GstCaps* offered = gst_pad_query_caps(source, nullptr);
+    GstCaps* taken = gst_pad_query_caps(sink, nullptr);
+    const bool overlap = gst_caps_can_intersect(offered, taken);
+    gst_caps_unref(taken);
+    gst_caps_unref(offered);
+    return overlap;
+}
+
+// On the streaming thread, when the demuxer has brought out the last stream of a group. A stream
+// that comes after this belongs to the next part of the file.
+void completeGroup(GstElement*, void* audio) {
+    GstPad* sink = gst_element_get_static_pad(static_cast<GstElement*>(audio), "sink");
+    GstPad* linked = gst_pad_get_peer(sink);
+    if (linked) {
+        g_object_set_data(G_OBJECT(linked), kGroupComplete, GINT_TO_POINTER(TRUE));
+        gst_object_unref(linked);
+    }
+    gst_object_unref(sink);
+}
+
 void addGhostPad(GstElement* bin, GstElement* inner, const char* padName, const QString& pinName) {
     GstPad* pad = gst_element_get_static_pad(inner, padName);
     gst_element_add_pad(bin, gst_ghost_pad_new(pinName.toUtf8().constData(), pad));
@@ -61,6 +88,7 @@
     gst_bin_add_many(GST_BIN(bin), demux, audio, nullptr);
     // The format filter lives in the same bin as the demuxer, so it outlasts every call.
     g_signal_connect(demux, "pad-added", G_CALLBACK(&AudioSplitter::linkStream), audio);
+    g_signal_connect(demux, "no-more-pads", G_CALLBACK(&completeGroup), audio);
     addGhostPad(bin, demux, "sink", inputPin);
     addGhostPad(bin, audio, "src", outputPin);
 
@@ -73,11 +101,27 @@
     return bin;
 }
 
-// On the streaming thread. A link refused for its format leaves the stream alone.
+// On the streaming thread. A link refused for its format leaves the stream alone. Within a group
+// the first stream that fits stays linked; one that fits in a later group takes its place. The
+// old pad is unlinked here, before the demuxer removes it, so that an end of stream sent on it
+// does not end the output.
 void AudioSplitter::linkStream(GstElement*, GstPad* pad, void* audio) {
     GstPad* sink = gst_element_get_static_pad(static_cast<GstElement*>(audio), "sink");
-    if (!gst_pad_is_linked(sink))
-        gst_pad_link(pad, sink);
+    GstPad* previous = gst_pad_get_peer(sink);
+    const bool replace = previous && g_object_get_data(G_OBJECT(previous), kGroupComplete) &&
+                         formatsOverlap(pad, sink);
+    if (replace)
+        gst_pad_unlink(previous, sink);
+    if (!previous || replace) {
+        // A demuxer may bring out the same pad again after a seek, with its old mark.
+        g_object_set_data(G_OBJECT(pad), kGroupComplete, nullptr);
+        const GstPadLinkReturn result = gst_pad_link(pad, sink);
+        // Without a successor the old stream has to end the output after all.
+        if (replace && GST_PAD_LINK_FAILED(result))
+            gst_pad_link(previous, sink);
+    }
+    if (previous)
+        gst_object_unref(previous);
     gst_object_unref(sink);
 }
 
